Escaped and Readable in NativePath each spell out their own copy of the same rule for writing raw bytes, control characters and ordinary characters. The two are meant to differ only in how they treat a backslash and a byte that Latin-1 can show, yet a correction to one copy could miss the other. State the shared rule once, and keep the text both functions return exactly as it is.

Escaped and Readable both walk a name character by character and end in the same three-way choice. A character that stands for a raw byte goes through AppendByte, a control character goes through AppendControl, and anything else is copied as it is. Each function adds one exception before that choice: Escaped doubles a backslash, and Readable turns a raw byte of 0xA0 or above into the Latin-1 character with that value. The exceptions are the real difference between the functions, but today they sit in two full if chains that a reader has to compare branch by branch. If someone changes how controls are recognised in one chain, nothing makes the other follow, and a window and a console line could then disagree about the same name.

I put the common choice into a small helper, AppendEscaped, next to AppendControl in the unnamed namespace, so the header stays as it is. Each public function keeps its own exception and hands every other character to the helper. I considered one shared loop with a flag that selects the style, but the flag would bring both exceptions into one body and make each function harder to read than it is now. Calling Escaped from Readable would be wrong as well, because Readable has to leave a backslash single.

The order of the tests matters, and it stays the same. Escaped still checks for the backslash first, so the helper must not double it; otherwise Readable would start doubling backslashes too. Readable still takes raw bytes from 0xA0 upwards first, so the only raw bytes it passes to the helper are those below 0xA0, which it already writes with AppendByte. The helper looks up RawByte again for a character Readable has already checked. That is a cheap repeat, and it lets the helper take just the character, without relying on its caller to pass a matching raw value.

Take the character U+DCE9, which stands for the raw byte 0xE9. Escaped gives \xE9 for it and Readable gives é, both under the present chains and with the helper, because Readable catches it before the helper is reached. For U+DC9B, raw byte 0x9B, both functions give \x9B now and still do afterwards. The ordinary control character U+009B is a different case: it has no raw byte, so it reaches AppendControl in both functions and comes out as \xC2\x9B, before and after.

Callers rely on these exact texts: the queue model shows failure reasons through Readable, and the console options put Escaped text into their messages. A test should therefore run the same inputs through both functions: a backslash, a tab, U+009B, and raw bytes on either side of 0xA0. The two results should differ only for the backslash and for the raw bytes from 0xA0 up. That pins down the exceptions and would catch one of them slipping into the shared helper.

@@ -165,6 +165,18 @@
         AppendByte(text, static_cast<unsigned char>(byte));
 }
 
+// What Escaped and Readable share: a raw byte as \xHH, a control as AppendControl writes it, any
+// other character as itself. A backslash is left single here; Escaped doubles it on its own.
+void AppendEscaped(QString& text, QChar c)
+{
+    if (const int raw = RawByte(c); raw >= 0)
+        AppendByte(text, raw);
+    else if (IsControl(c))
+        AppendControl(text, c);
+    else
+        text += c;
+}
+
 } // namespace
 
 QString Escaped(const QString& text)
@@ -175,12 +187,8 @@
         // Doubling the backslash keeps a literal "\x41" in a name apart from an escape.
         if (c == QLatin1Char('\\'))
             escaped += QLatin1String("\\\\");
-        else if (const int raw = RawByte(c); raw >= 0)
-            AppendByte(escaped, raw);
-        else if (IsControl(c))
-            AppendControl(escaped, c);
         else
-            escaped += c;
+            AppendEscaped(escaped, c);
     }
     return escaped;
 }
@@ -195,12 +203,8 @@
         // controls in Latin-1 and are escaped instead.
         if (raw >= 0xA0)
             shown += QChar(static_cast<char16_t>(raw));
-        else if (raw >= 0)
-            AppendByte(shown, raw); // Latin-1 reads it as a control
-        else if (IsControl(c))
-            AppendControl(shown, c);
         else
-            shown += c;
+            AppendEscaped(shown, c);
     }
     return shown;
 }
